The source guard tests leave some situations around the source folder unchecked. Nothing pins what happens when a wrong folder is asked for after a good one was open. The same is true of outputs that appear in a destination below the source after the last scan, and of a user who backs out of the prompt about existing outputs. The prompt test also does not say which file is in danger. Please cover these situations, because a regression in them could hide a mistake or endanger camera originals. The existing checks must stay as they are.

The first case ends once a good folder has opened: the problem text is gone and `problem.count()` is 2. That proves the message can be cleared, but not that it can come back. A model that reported a missing folder only while no source folder was open would satisfy these lines and still fail a user who later picks a folder on a drive that has been unplugged. So I continue the same test with a second missing folder, since the state it needs, a folder that opened properly, already exists at that point.

For that second folder I use a different name, `elsewhere`. After `openAndScan(source)` the problem is empty and the count is 2. Opening `temp / "elsewhere"` must give a text with the path of `elsewhere` in it and a count of 3. If the model kept an old message and showed it again, the text comparison would fail, and if it stayed silent, both checks would fail. I do not assert what `sourceFolder()` holds afterwards, because the model's interface does not promise whether the previous folder stays open, and a test should not settle that by accident.

The second gap is about time. A batch writes into the destination while the clips are already listed, so outputs appear that the last scan could not have met. I want a case where the destination is `source / "graded"` before anything lies in it, and where `graded/a_preview.mp4` and a new `b.mp4` arrive only afterwards. `rescan()` is the right trigger, because it scans the source folder on a worker and returns a handle whenever a folder is open, so the test can assert that a scan really started before it waits for `isScanning()` to end.

With those inputs the result has to be two files, `a.mp4` and `b.mp4`. If the exclusion only covered what was there when the destination was chosen, the list would hold three, with the preview among them. The size alone could be right by accident, for example if the preview came in and `b.mp4` were missed, so I also check that each listed clip has `source` as its parent folder. That avoids relying on the order of the list. I ask `isInsideSource()` about the destination as well, but only once `graded` exists, so the answer does not depend on how a path that is not there yet is resolved.

In the replacing test, `ASSERT_TRUE(model->pendingRun())` only says that some question is waiting. The test then answers with `ExistingOutputPolicy::replace`, and its value depends on the question being about `x.mov`. `PendingRun::existing` holds the destinations that exist on disk, so I check that it has exactly one element and that it is `source / "x.mov"`. Otherwise a change in naming could make the prompt concern some other file, and the reader would only find out from the later checks. These lines must come before `resolvePendingRun()`, because the pending run is probably gone after it.

The other way out of that prompt is `cancelPendingRun()`, which is meant to forget the prepared batch, run nothing and show no summary. It needs a test of its own, because the replacing test goes on to a batch that ends with a summary, and `batchTask()` and `lastSummary()` are only clean evidence on a model that has never run one. The setup is the same dangerous one, an editing proxy of `x.mp4` aimed at the source folder with `x.mov` beside it. After cancelling, I expect no pending run, no running batch, no batch task, no summary, unchanged bytes in `x.mov` and no temporary output below the source.

I considered covering the `skip` and `number` answers too. `number` would mean a real encode, and both would need expectations about summaries and numbered names that I would have to check in the model first. Cancelling has a clear contract and costs no render, so it is the better addition here.

Sharing the setup of the two prompt tests through a helper is tempting, but the steps are few and each test reads more easily with its own clips in view. Everything new uses the fixture, the model's public interface and `hasTemporaryOutputs()` from the test support, so no further include is needed. The existing expectations keep their values, including the count of 2, because the second missing folder comes after that check.

@@ -23,6 +23,12 @@
   openAndScan(source);
   EXPECT_FALSE(model->sourceFolderProblem());
   EXPECT_EQ(problem.count(), 2);
+
+  // A folder that opened in between does not silence the next wrong one.
+  model->openSourceFolder(temp / "elsewhere");
+  EXPECT_EQ(model->sourceFolderProblem(),
+            QString::fromStdString("„" + (temp / "elsewhere").string() + "“ gibt es nicht."));
+  EXPECT_EQ(problem.count(), 3);
 }
 
 TEST_F(ModelTest, ADestinationInsideTheSourceIsNotScanned) {
@@ -41,6 +47,23 @@
   EXPECT_EQ(model->files().size(), 2u);
 }
 
+// A batch writes into the destination while the clips are listed already: the next scan meets
+// outputs that the last one could not know.
+TEST_F(ModelTest, OutputsWrittenSinceTheLastScanAreNotClips) {
+  const auto source = temp / "source";
+  makeClip(source, {.name = "a.mp4"});
+  openAndScan(source);
+  model->setDestinationFolder(source / "graded");
+  ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+  makeClip(source, {.name = "b.mp4"});
+  makeClip(source / "graded", {.name = "a_preview.mp4"});
+  EXPECT_TRUE(model->isInsideSource(model->destinationFolder()));
+  ASSERT_TRUE(model->rescan());
+  ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+  EXPECT_EQ(model->files().size(), 2u) << "a.mp4 and the new b.mp4";
+  for (const auto& file : model->files()) EXPECT_EQ(file.url.parent_path(), source);
+}
+
 // An editing proxy keeps the name of its source; rendered into the source folder and replacing
 // what is there, x.mp4's proxy would be x.mov, the camera original the user did not tick.
 TEST_F(ModelTest, ReplacingNeverReachesAFileOfTheSource) {
@@ -55,6 +78,8 @@
   ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
   model->startRender();
   ASSERT_TRUE(model->pendingRun());
+  ASSERT_EQ(model->pendingRun()->existing.size(), 1u);
+  EXPECT_EQ(*model->pendingRun()->existing.begin(), source / "x.mov");
   model->resolvePendingRun(ExistingOutputPolicy::replace);
   ASSERT_TRUE(waitUntil([&] { return !model->isRunning(); }, std::chrono::seconds(40)));
   ASSERT_TRUE(model->lastSummary());
@@ -67,5 +92,26 @@
   EXPECT_EQ(readFile(source / "x.mov"), original);
 }
 
+// The same dangerous batch, but the user backs out when asked about the existing output.
+TEST_F(ModelTest, BackingOutOfThePromptLeavesTheSourceAlone) {
+  const auto source = temp / "source";
+  makeClip(source, {.name = "x.mp4"});
+  makeClip(source, {.name = "x.mov", .width = 2048, .height = 1080});
+  openAndScan(source);
+  const std::string original = readFile(source / "x.mov");
+  model->setOutputPurpose(OutputPurpose::editingProxy);
+  model->setDestinationFolder(source);
+  ASSERT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+  model->startRender();
+  ASSERT_TRUE(model->pendingRun());
+  model->cancelPendingRun();
+  EXPECT_FALSE(model->pendingRun());
+  EXPECT_FALSE(model->isRunning());
+  EXPECT_FALSE(model->batchTask());
+  EXPECT_FALSE(model->lastSummary());
+  EXPECT_EQ(readFile(source / "x.mov"), original);
+  EXPECT_FALSE(hasTemporaryOutputs(source));
+}
+
 }  // namespace
 }  // namespace tonaldock::testing
